OpenWithDefaultApplication reports success as soon as GIO has queued the launch. When the default application is started over D-Bus, a program that exits right afterwards can lose the request, and a failed activation is never reported. The call should return only once the desktop has answered, even if that means waiting for a sandbox's application chooser, and it must not run the caller's own event sources meanwhile. Activation failures should come back as distinct POSIX codes: refused access, no answer in time, lack of resources, failed start. Other D-Bus errors stay ENOTSUP. GLib before 2.50 need not be supported.

OpenWithDefaultApplication turns the path into a URI, calls launchDefaultForURI, frees the URI and returns VE_OK if the call returned true. That is enough when GIO spawns the application itself. It is weaker when the desktop entry says that the application is activated over D-Bus, because the synchronous GIO function then only queues a message on the session bus and returns true without waiting for a reply.

Two problems follow from that. The message is written by GDBus's worker thread, so a command that opens a file and exits immediately can end before the message has left the process. The GLib documentation warns about exactly this and points to the asynchronous variant. Also, if the bus daemon cannot start the service, the error arrives after the function has returned, and nobody is left to receive it.

Suppose the default viewer is D-Bus activated and its executable is missing. Under the present lines launched is true and the caller gets VE_OK, although no window will ever appear. With the new lines the finish function reports G_DBUS_ERROR_SPAWN_EXEC_FAILED, LaunchErrorNumber returns EIO, and the caller gets the 'POSX' code for EIO. If the bus policy refuses the activation instead, the error is G_DBUS_ERROR_ACCESS_DENIED and the result becomes EACCES.

I therefore want g_app_info_launch_default_for_uri_async and its finish function, wrapped so that the method stays synchronous for its callers. The public signature returns a VError, and the header cannot offer a callback without changing for everyone. So the method has to start the launch, wait for the completion callback, and translate the result.

Waiting means running a main context. Iterating the default context would be shorter, but it would dispatch whatever timers and handlers the program has attached there, in the middle of a call that its author believes to be plain. PrivateMainContext creates a fresh context and makes it the thread default, so GIO delivers the completion there, and RunUntil dispatches only sources that belong to this launch. The destructor pops the context and drops the reference.

One side effect of a private context needs care. GDBus delivers a connection's closed signal in the context that was the thread default when the connection was made, and the session connection is shared by the whole process. If the launch were the first user of the bus, that shared connection would be tied to a context that disappears a moment later. The method therefore asks for the session bus before PrivateMainContext exists and holds the reference until it returns. If there is no bus, the reference is null, which GObjectRef accepts, and the launch goes ahead, because an application started from its command line needs no bus.

LaunchRequest lives on the stack and is passed as the callback's data. This is safe because the callback can only run while this thread is inside the launch call or iterating the private context, and the method does not leave that block until fDone is set. The callback runs on the same thread, so the flag needs no atomic. If GIO were to complete before the loop starts, RunUntil would simply find the flag set and not iterate at all.

The URI now has to live longer. The present code frees it straight after the synchronous call, whereas an asynchronous call might still read it during later steps. I free it after the wait, which is correct whether or not GIO makes its own copy.

I considered limiting the wait, since a blocked thread is unpleasant. However, a deadline has no honest result. VE_OK could be wrong if GIO were still working out the file's type and had sent nothing, while ETIMEDOUT would be wrong if a sandbox portal were showing an application chooser and the user picked an entry later. D-Bus method calls normally carry a timeout of their own, so a silent application should end as an error rather than a hang. The chooser can keep the call waiting for as long as the user thinks, and a dismissed chooser should come back as G_IO_ERROR_CANCELLED, which ends as ECANCELED.

The error translation has to grow along with this. TakeGError sends the whole D-Bus domain to ENOTSUP, and its comment explains that as a missing bus or a missing service. That was a fair reading while activation errors never reached it. Once they do, "not supported" would be a misleading answer for a refused or crashed start.

I do not want to refine that branch in TakeGError itself. The header promises ENOTSUP from Reveal where no file manager answers, and a G_DBUS_ERROR_NO_REPLY turned into ETIMEDOUT there would break the promise. TakeLaunchError therefore handles the D-Bus domain for launches only and passes every other error, including a null one, on to TakeGError. The shared ENOTSUP branch keeps its value, and only its comment changes to say where launches go.

LaunchErrorNumber groups the codes by what a caller can do about them. Refused access, failed authentication and bad permissions become EACCES. The three codes for a missing reply become ETIMEDOUT. The two memory codes become ENOMEM, and exceeded bus limits become EAGAIN because a later attempt may work. A service process that could not be started or that died becomes EIO. Everything else, such as G_DBUS_ERROR_SERVICE_UNKNOWN, remains ENOTSUP.

The function table gains the two launch functions and five main context functions, and it loses the synchronous launcher, which has no remaining use here. Since LoadGIO is one chain of Find calls, a library without the asynchronous launcher makes the whole load fail, and trash and reveal would then fail with it. That function has existed since GLib 2.50, so I accept this as the minimum rather than keep a second code path that would retain the old defect. Find cannot check that a name matches its member, so each new pair deserves a careful look.

A test should run against a private session bus with a desktop entry marked as D-Bus activatable. It should pin down that a service which answers gives VE_OK, that the request has reached the service by the time the method returns, and that a service file naming a missing executable gives an error instead of VE_OK. A further check can attach an idle source to the default context and confirm that it has not run during the call. LaunchErrorNumber sits in the anonymous namespace, so its groups can only be tested through such launches.

@@ -3,8 +3,9 @@
  * function pointers. Each public method first asks GetGIO for that table, which is filled on the
  * first request, and returns MissingGIO's code when there is none. Paths become GFile objects, and
  * URIs where the service wants them. Failures reported as a GError pass through TakeGError, which
- * turns them into an errno value and then a VError; GObjectRef releases the objects on every
- * return path.
+ * turns them into an errno value and then a VError; TakeLaunchError stands before it for the D-Bus
+ * errors of a launch. GObjectRef releases the objects on every return path. Opening a file uses
+ * GIO's asynchronous launch and waits for its end in a main context of its own.
  */
 #include "toolbox/platform/linux/XLinuxWorkspace.h"
 
@@ -36,13 +37,19 @@
     decltype(&g_file_new_for_path) fileNewForPath;
     decltype(&g_file_get_uri) fileGetURI;
     decltype(&g_file_trash) fileTrash;
-    decltype(&g_app_info_launch_default_for_uri) launchDefaultForURI;
+    decltype(&g_app_info_launch_default_for_uri_async) launchDefaultForURIAsync;
+    decltype(&g_app_info_launch_default_for_uri_finish) launchDefaultForURIFinish;
     decltype(&g_bus_get_sync) busGetSync;
     decltype(&g_variant_builder_init) variantBuilderInit;
     decltype(&g_variant_builder_add) variantBuilderAdd;
     decltype(&g_variant_new) variantNew;
     decltype(&g_variant_unref) variantUnref;
     decltype(&g_dbus_connection_call_sync) dbusConnectionCallSync;
+    decltype(&g_main_context_new) mainContextNew;
+    decltype(&g_main_context_unref) mainContextUnref;
+    decltype(&g_main_context_push_thread_default) mainContextPushThreadDefault;
+    decltype(&g_main_context_pop_thread_default) mainContextPopThreadDefault;
+    decltype(&g_main_context_iteration) mainContextIteration;
 };
 
 // The symbol is cast to whatever type the member has, so the compiler cannot notice a name paired
@@ -70,12 +77,18 @@
            Find(library, "g_free", gio.free) && Find(library, "g_object_unref", gio.objectUnref) &&
            Find(library, "g_file_new_for_path", gio.fileNewForPath) &&
            Find(library, "g_file_get_uri", gio.fileGetURI) && Find(library, "g_file_trash", gio.fileTrash) &&
-           Find(library, "g_app_info_launch_default_for_uri", gio.launchDefaultForURI) &&
+           Find(library, "g_app_info_launch_default_for_uri_async", gio.launchDefaultForURIAsync) &&
+           Find(library, "g_app_info_launch_default_for_uri_finish", gio.launchDefaultForURIFinish) &&
            Find(library, "g_bus_get_sync", gio.busGetSync) &&
            Find(library, "g_variant_builder_init", gio.variantBuilderInit) &&
            Find(library, "g_variant_builder_add", gio.variantBuilderAdd) &&
            Find(library, "g_variant_new", gio.variantNew) && Find(library, "g_variant_unref", gio.variantUnref) &&
-           Find(library, "g_dbus_connection_call_sync", gio.dbusConnectionCallSync);
+           Find(library, "g_dbus_connection_call_sync", gio.dbusConnectionCallSync) &&
+           Find(library, "g_main_context_new", gio.mainContextNew) &&
+           Find(library, "g_main_context_unref", gio.mainContextUnref) &&
+           Find(library, "g_main_context_push_thread_default", gio.mainContextPushThreadDefault) &&
+           Find(library, "g_main_context_pop_thread_default", gio.mainContextPopThreadDefault) &&
+           Find(library, "g_main_context_iteration", gio.mainContextIteration);
 }
 
 // GIO's functions, or null when the library cannot be loaded: the services then fail with
@@ -95,7 +108,8 @@
     return PosixError(ELIBACC);
 }
 
-// The one place where a GIO error becomes a toolbox code; the error is freed.
+// Turns a GIO error into a toolbox code; the error is freed. Launches go through TakeLaunchError,
+// which handles their D-Bus errors and leaves the rest to this function.
 VError TakeGError(const GIOFunctions& gio, GError* error)
 {
     if (error == nullptr)
@@ -134,10 +148,54 @@
             default: number = EIO; break;
         }
     } else if (error->domain == gio.dbusErrorQuark()) {
-        // No session bus, or nobody on it who offers the service.
+        // No session bus, or nobody on it who offers the service. The finer reasons that a launch
+        // can give are told apart in TakeLaunchError.
         number = ENOTSUP;
     }
     // Freed only now, because the domain and the code above are read from it.
+    gio.errorFree(error);
+    return PosixError(number);
+}
+
+// The errno value for a D-Bus error that ended the launch of an application. The bus starts the
+// application's service itself, so these codes also tell why a start failed.
+int LaunchErrorNumber(int code)
+{
+    switch (code) {
+        case G_DBUS_ERROR_ACCESS_DENIED:
+        case G_DBUS_ERROR_AUTH_FAILED:
+        case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+            return EACCES;
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+            return ETIMEDOUT;
+        case G_DBUS_ERROR_NO_MEMORY:
+        case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+            return ENOMEM;
+        // The bus has too much to do at present; a later attempt may succeed.
+        case G_DBUS_ERROR_LIMITS_EXCEEDED:
+            return EAGAIN;
+        // The service was found, but its process did not start or did not survive the start.
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+            return EIO;
+        // Nobody offers the service, or it does not understand the request.
+        default:
+            return ENOTSUP;
+    }
+}
+
+// TakeGError for the end of a launch. It is separate because Reveal has to answer ENOTSUP for
+// every error of the D-Bus domain.
+VError TakeLaunchError(const GIOFunctions& gio, GError* error)
+{
+    if (error == nullptr || error->domain != gio.dbusErrorQuark())
+        return TakeGError(gio, error);
+    int number = LaunchErrorNumber(error->code);
     gio.errorFree(error);
     return PosixError(number);
 }
@@ -158,6 +216,48 @@
     GObjectRef& operator=(const GObjectRef&) = delete;
     const GIOFunctions& fGIO;
     T* fObject;
+};
+
+// A main context that is the calling thread's default while this object lives. Asynchronous calls
+// started meanwhile report to it, so waiting for them runs none of the program's own sources, as
+// iterating the default context would.
+struct PrivateMainContext {
+    explicit PrivateMainContext(const GIOFunctions& gio) : fGIO(gio), fContext(gio.mainContextNew())
+    {
+        fGIO.mainContextPushThreadDefault(fContext);
+    }
+    ~PrivateMainContext()
+    {
+        fGIO.mainContextPopThreadDefault(fContext);
+        fGIO.mainContextUnref(fContext);
+    }
+    PrivateMainContext(const PrivateMainContext&) = delete;
+    PrivateMainContext& operator=(const PrivateMainContext&) = delete;
+    // Sleeps until sources are ready and dispatches them, until one of them has set done.
+    void RunUntil(const bool& done)
+    {
+        while (!done)
+            fGIO.mainContextIteration(fContext, TRUE);
+    }
+    const GIOFunctions& fGIO;
+    GMainContext* fContext;
+};
+
+// The outcome of one asynchronous launch, filled by Finished on the thread that waits for it.
+struct LaunchRequest {
+    explicit LaunchRequest(const GIOFunctions& gio) : fGIO(gio) {}
+    // A GAsyncReadyCallback whose data is the request.
+    static void Finished(GObject* /*source*/, GAsyncResult* result, gpointer data)
+    {
+        LaunchRequest* request = static_cast<LaunchRequest*>(data);
+        request->fLaunched = request->fGIO.launchDefaultForURIFinish(result, &request->fError) != FALSE;
+        request->fDone = true;
+    }
+    const GIOFunctions& fGIO;
+    // Owned by whoever reads the outcome; TakeLaunchError frees it.
+    GError* fError = nullptr;
+    bool fLaunched = false;
+    bool fDone = false;
 };
 
 }  // namespace
@@ -183,10 +283,21 @@
         return MissingGIO();
     GObjectRef<GFile> file(*gio, gio->fileNewForPath(posixPath.c_str()));
     gchar* uri = gio->fileGetURI(file.fObject);
-    GError* error = nullptr;
-    gboolean launched = gio->launchDefaultForURI(uri, nullptr, &error);
+    // The session connection is shared by the process and reports its closing to the context it was
+    // made in. It is made here, so that it does not belong to the short-lived context below.
+    // Without a bus this is null, and applications started by command line still open.
+    GObjectRef<GDBusConnection> bus(*gio, gio->busGetSync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    LaunchRequest request(*gio);
+    {
+        // The synchronous launch would only queue the message to a D-Bus activated application: it
+        // could be lost when the program ends soon after, and its failure would go unnoticed.
+        PrivateMainContext context(*gio);
+        gio->launchDefaultForURIAsync(uri, nullptr, nullptr, &LaunchRequest::Finished, &request);
+        context.RunUntil(request.fDone);
+    }
+    // Freed only now, because the launch may read it until it has finished.
     gio->free(uri);
-    return launched ? VE_OK : TakeGError(*gio, error);
+    return request.fLaunched ? VE_OK : TakeLaunchError(*gio, request.fError);
 }
 
 VError XLinuxWorkspace::Reveal(const std::string& posixPath)
